The dev file server sends an ETag and a Last-Modified date with its files, but ignores them when a client sends them back to ask whether its copy is still good. An update client that polls therefore downloads an unchanged file again, and its handling of "not modified" cannot be tried here.

Please answer 304 without a body, but with the validators, when If-None-Match names the current ETag (in a list, with a W/ prefix, or as `*`), or, without that header, when If-Modified-Since repeats our Last-Modified date exactly. This should also take precedence over a Range header. A missing file stays 404.

Handle derives the validators of the file, puts them into the `ETag` and `Last-Modified` headers and then goes straight on to the byte range. No step in between asks whether the client already holds this very file. The server hands out everything a client needs for a conditional request, and then has no use for the question when it comes.

The example in the comment above `ValidatorsOf` makes this concrete. A file of 10 bytes written 1.5 seconds after the epoch has the ETag "10-1500000000", quotes included, and its date is Thu, 01 Jan 1970 00:00:01 GMT. If a client sends that ETag in `If-None-Match`, the present code sets the same headers and carries on as if the header were absent, so without a Range header the client gets the 10 bytes again. With the check in place, the response has status 304, the same `ETag` and `Last-Modified`, and no content. If the file has meanwhile been rewritten with 12 bytes, the ETag starts with 12, the comparison fails and the request proceeds as it does today.

The right place for the check is directly after the three `set_header` calls. The validators exist by then, and a 304 should carry them so that the client can refresh what it has stored. It also has to come before the range is settled, because HTTP evaluates `If-None-Match` and `If-Modified-Since` before Range. A client that sends both a Range and a matching ETag is told that nothing has changed, and gets no slice of a file it already has.

`If-None-Match` needs more than a string comparison, because its value may be a list of tags. I cut the value at commas, strip blanks and tabs around each entry, drop a leading `W/` and compare the rest with our ETag. For example, the value "9-5", W/"10-1500000000" yields two entries, and the second one matches. Dropping the prefix is correct here because this header uses the weak comparison, where only the quoted part counts. Cutting at every comma is crude, since a foreign tag may contain a comma inside its quotes, but the pieces of such a tag cannot equal ours, which has a quote at both ends and no comma between them. An empty entry simply matches nothing.

A value of `*` means "any existing version". I compare it with the whole header value and not with single entries, because the star is only defined on its own. Handle has already found the file and read its size when the check runs, so the star can match at once, and a path without a file keeps its 404.

For `If-Modified-Since` there are two options: parse the date and answer 304 when the file is not newer, or require the exact text we sent. I choose the exact text. This server can serve a replacement file through the `replaceWith` fault, and a replacement may well be older than the original. With an ordering comparison, a client that holds the newer original would be told that its copy is current, although different bytes are now served. With equality, a differing date leads to a normal answer. It also matches `RangeStillValid`, where the `If-Range` text must equal one validator exactly, and it needs no date parsing.

The cost of equality is that a client which sends some other date, such as its own download time, gets the file again. That is wasteful but never wrong. The date still has a resolution of one second, so two writes within the same second look alike to a client that sends only the date. The ETag contains the nanoseconds and does not have this weakness. HTTP also requires that `If-Modified-Since` be ignored when `If-None-Match` is present, so a tag that does not match must not be overruled by a date that does.

The faults need some thought. The swap to `replaceWith` happens before size and validators are read, so the client's tag is compared with the replacement, which is what someone simulating a changed file wants. Faults that shape a body have nothing to act on in a 304. `Take` has already counted the request by then, so a rule limited by `times` can be used up by a request that ends in 304. I accept that, since the rule is taken once per request before the file is even known.

Several comments describe the order of steps or the role of the validators, so the opening comment has to mention the new outcome. One thing still has to be checked: how the HTTP library frames a 304 for which no content was set. It probably announces a length of zero, which clients should accept for this status.

A test should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same validators. Further cases are a list with a `W/` entry, the star on an existing and on a missing path, the exact date, a later date that yields 200, a wrong tag together with the right date that yields 200, and a matching tag together with a Range header that yields 304. Rewriting the file with a different size should bring back 200.

@@ -1,7 +1,8 @@
 /*
- * Answers a request with a file below the root folder, whole or as one byte range, unless a fault
- * changes the outcome. Handle takes the fault for the path, resolves the path to a file, derives
- * the validators, settles the range and only then opens the body. Each early return leaves a
+ * Answers a request with a file below the root folder, whole or as one byte range, or with 304 when
+ * the client already holds the current file, unless a fault changes the outcome. Handle takes the
+ * fault for the path, resolves the path to a file, derives the validators, compares them with the
+ * client's, settles the range and only then opens the body. Each early return leaves a
  * complete answer in the response. Size and validators are read from disk on every request, so a
  * file that changes between two requests is noticed.
  */
@@ -38,7 +39,7 @@
 
 // A file of 10 bytes written 1.5 seconds after the epoch gets the ETag "10-1500000000" (quotes
 // included), while Last-Modified drops the half second. The ETag can therefore tell apart two
-// writes within one second.
+// writes within one second; If-Modified-Since, which carries only the date, cannot.
 Validators ValidatorsOf(const std::filesystem::path& file, uint64_t size) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
@@ -52,6 +53,42 @@
     char date[64];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return {"\"" + std::to_string(size) + "-" + std::to_string(nanos) + "\"", date};
+}
+
+// Cuts the first entry off a comma-separated header value and returns it without the blanks around
+// it. `rest` keeps what follows the comma.
+std::string_view NextListEntry(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the ETag; "*" names that of any existing file.
+bool NamesEtag(std::string_view header, const std::string& etag) {
+    if (header == "*") return true;
+    // A foreign tag may hold a comma inside its quotes. Its pieces then lack a quote at one end, so
+    // they never equal the ETag.
+    while (!header.empty()) {
+        std::string_view entry = NextListEntry(header);
+        // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+    }
+    return false;
+}
+
+// Whether the client's validators show that it already holds the current file, so 304 is enough.
+bool ClientCopyIsCurrent(const httplib::Request& req, const Validators& v) {
+    // If-None-Match alone decides when present; a matching date must not overrule a differing tag.
+    if (req.has_header("If-None-Match"))
+        return NamesEtag(req.get_header_value("If-None-Match"), v.etag);
+    // The date must be the one sent as Last-Modified, not merely a later one: a file can be replaced
+    // by an older one, which is a change for the client too.
+    return req.has_header("If-Modified-Since") &&
+           req.get_header_value("If-Modified-Since") == v.lastModified;
 }
 
 // A range is honoured only while the client's If-Range validator is still the file's.
@@ -106,7 +143,8 @@
     }
 
     std::optional<std::filesystem::path> file = ResolveUnderRoot(m_root, req.path);
-    // Swapped before size and validators are read, so the client sees those of the replacement.
+    // Swapped before size and validators are read, so the client sees those of the replacement, and
+    // the validators it sends are compared with them as well.
     // The requested path must exist as well; otherwise the answer stays 404.
     if (file && active && !active->replaceWith.empty())
         file = ResolveUnderRoot(m_root, "/" + active->replaceWith);
@@ -118,6 +156,12 @@
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
+    // Comes before the range, which does not matter to a client that holds the whole file. The
+    // answer has no body, so the body faults have nothing to act on.
+    if (ClientCopyIsCurrent(req, validators)) {
+        res.status = 304;
+        return;
+    }
     // An empty file has no last byte, and size - 1 would wrap around to the largest uint64_t.
     ByteRange range{0, size == 0 ? 0 : size - 1};
     RangeRequest kind = RangeRequest::Whole;
